The text form of a GUID is spelled out separately for printing and for parsing: once as a format string, and again as hyphen positions and digit offsets. The order of the bytes within the fields is likewise written out separately for random values. Nothing ties these descriptions together, so a slip in one of them would break the promise that a printed GUID parses back to an equal value. Printing, parsing and random creation should rest on one shared description of the layout. Printed text, accepted input and the make-up of random GUIDs must stay exactly as they are.

The round trip between ToString and Parse is the main promise of this code, and at present it holds only because several independent descriptions happen to agree. ToString has a snprintf format string with eleven varargs. Parse has four hyphen indices, three ReadHex calls with their own offsets and widths, and the kByteAt table for the last eight bytes. NewRandom adds a third account of how bytes map onto data1, data2 and data3, this time as shifts.

I find no wrong result in any of them today. The weakness is that neither the compiler nor the structure of the code links them. If someone mistypes one entry of kByteAt, Parse still compiles and reads a digit pair from the wrong place, and ToString knows nothing about it. Likewise, the comment beside kByteAt has to explain that the step from 21 to 24 skips the hyphen at 23, although the line with the hyphen checks already states that position.

What all three functions have in common is a sequence of sixteen bytes in printed order. NewRandom already works on such a sequence, since it sets the version in b[6] and the variant in b[8] before it fills the fields. The text is the same sequence with two digits per byte and a hyphen in front of bytes 4, 6, 8 and 10. So I make that sequence the shared form: FromBytes turns it into a Guid, ToBytes does the opposite, and StartsGroup says where a hyphen stands.

With these helpers, ToString becomes a loop over sixteen bytes that writes a hyphen when StartsGroup says so and then two digits. Parse is the mirror image: it expects a hyphen under the same condition, then reads two digits into the next byte. The hyphen rule exists once, and no offset into the text is written down any more, because pos follows from what has been consumed. FromBytes also serves NewRandom, so the shifts for building the fields are written once for random and parsed values alike.

I consider copying the struct's memory to and from the byte array, which would be shorter than two conversion functions. It would be wrong on a little-endian machine, though: data1 holding 0x0A1B2C3D lies in memory as 3D 2C 1B 0A, and the text must begin with 0A. Shifts give the printed order on any machine, so ToBytes shifts data1 by 24, 16, 8 and 0, and data2 and data3 by 8 and 0. The data4 bytes are already in order and are copied as they are.

Another option is to keep snprintf and derive only the parser's offsets from a table. That would leave the format string as a second description, which is exactly the duplication I want to end. Writing digits from a sixteen-character table is simple enough that the formatter is not missed, and the fixed buffer with its room for a terminating zero goes away with it. The table holds upper-case letters, because the present format uses %X conversions throughout.

Take the text {0A1B2C3D-4E5F-0607-8009-AABBCCDDEEFF}. At present Parse strips the braces, reads eight digits at offset 0 as data1 = 0x0A1B2C3D, four at 9 as data2 = 0x4E5F, four at 14 as data3 = 0x0607, and then the pairs 80, 09, AA and so on into data4. With the loop, the bytes become 0A 1B 2C 3D 4E 5F 06 07 80 09 AA BB CC DD EE FF, and FromBytes builds the same fields from them. ToString then prints the original text again, including the leading zeros of 0A, 06 and 09, because each byte always yields two digits.

For a rejected input, take 0A1B2C3D-4E5F-0607-8009AABBCCDDEEFF0, which has 36 characters but lacks the last hyphen. The present code finds A at index 23 in its hyphen checks and returns nullopt. The loop consumes the first ten bytes and three hyphens, so it arrives at byte 10 with pos equal to 23, finds the same A where a hyphen belongs, and also returns nullopt. Some bad texts are now refused at a later or earlier step than before, but the caller gets nullopt either way, and no partly filled value leaves the function.

The length checks stay in front of the loop, and they matter as much as before. Sixteen bytes of two digits plus four hyphens make 36 characters, so pos ends at 36 and the last character read is at index 35. The rule that 38 characters require both braces is untouched. The comment above it speaks of the fixed offsets below, which would no longer exist, so it has to refer to the loop instead. The description at the top of the file also needs to name the shared byte order and hyphen rule, since that is now why the round trip holds.

Callers make me careful about keeping results identical. Several class registrations dereference the result of Parse on a constant CLSID without checking it, so a text that suddenly fails to parse would be undefined behaviour there. ClassRegistry also puts ToString into its error messages. Public signatures do not change, and the helpers only need to be known inside this file. With snprintf gone, the cstdio header has no purpose here, and I include cstddef for the size_t that the helpers use.

One detail in Parse deserves care: pos must advance past a hyphen only for the bytes that start a group. The increment sits behind the && after StartsGroup, so for other bytes it is not evaluated. The byte array starts uninitialised, which is safe because FromBytes is reached only after all sixteen iterations have stored their byte.

A test should pin down the round trip with a value whose sixteen bytes all differ, since swapped bytes or fields would then show up. An all-zero Guid should print only zeros, hyphens and braces, which covers the padding. For rejection, I would replace each of the 36 characters in turn with one that is neither a hex digit nor a hyphen, and expect nullopt every time. A lower-case text should parse to the same value as its upper-case form, and a random GUID should still show 4 as the first digit of its third group.

@@ -1,14 +1,14 @@
 /*
- * Creates, prints and parses GUIDs. Random bytes and parsed text both end up in the same four
- * fields, with the first three read most significant digit first, so printing a value and parsing
- * it back gives an equal one.
+ * Creates, prints and parses GUIDs. All three work on the same 16 bytes in printed order, and
+ * printing and parsing place the hyphens by the same rule, so printing a value and parsing it back
+ * gives an equal one.
  */
 #include "platform/core/Guid.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <system_error>
 
 namespace platform {
@@ -29,6 +29,32 @@
         }
         done += static_cast<size_t>(n);
     }
+}
+
+// The text form is 16 bytes of two digits each, with a hyphen in front of the bytes named here.
+constexpr bool StartsGroup(size_t i)
+{
+    return i == 4 || i == 6 || i == 8 || i == 10;
+}
+
+// Builds the fields from bytes in printed order: the first three most significant byte first.
+Guid FromBytes(const uint8_t (&b)[16])
+{
+    Guid g;
+    g.data1 = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+    g.data2 = static_cast<uint16_t>((b[4] << 8) | b[5]);
+    g.data3 = static_cast<uint16_t>((b[6] << 8) | b[7]);
+    for (size_t i = 0; i < 8; ++i) g.data4[i] = b[8 + i];
+    return g;
+}
+
+// The reverse of FromBytes.
+void ToBytes(const Guid& g, uint8_t (&b)[16])
+{
+    for (size_t i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(g.data1 >> (24 - 8 * i));
+    for (size_t i = 0; i < 2; ++i) b[4 + i] = static_cast<uint8_t>(g.data2 >> (8 - 8 * i));
+    for (size_t i = 0; i < 2; ++i) b[6 + i] = static_cast<uint8_t>(g.data3 >> (8 - 8 * i));
+    for (size_t i = 0; i < 8; ++i) b[8 + i] = g.data4[i];
 }
 
 int HexValue(char c)
@@ -63,48 +89,45 @@
     // 4.
     b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40);  // version 4
     b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    Guid g;
-    g.data1 = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
-    g.data2 = static_cast<uint16_t>((b[4] << 8) | b[5]);
-    g.data3 = static_cast<uint16_t>((b[6] << 8) | b[7]);
-    for (size_t i = 0; i < 8; ++i) g.data4[i] = b[8 + i];
-    return g;
+    return FromBytes(b);
 }
 
 std::string Guid::ToString() const
 {
-    // 38 characters and the terminating zero.
-    char buf[39];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", data1, data2, data3,
-                  data4[0], data4[1], data4[2], data4[3], data4[4], data4[5], data4[6], data4[7]);
-    return buf;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    uint8_t b[16];
+    ToBytes(*this, b);
+    std::string text = "{";
+    text.reserve(38);
+    for (size_t i = 0; i < 16; ++i) {
+        if (StartsGroup(i)) text += '-';
+        text += kDigits[b[i] >> 4];
+        text += kDigits[b[i] & 0x0F];
+    }
+    text += '}';
+    return text;
 }
 
 std::optional<Guid> Guid::Parse(std::string_view text)
 {
-    // With 38 characters both braces are required; stripping them leaves the 36 that the fixed
-    // offsets below rely on.
+    // With 38 characters both braces are required; stripping them leaves the 36 that the loop
+    // below consumes: 16 bytes of two digits and four hyphens.
     if (text.size() == 38) {
         if (text.front() != '{' || text.back() != '}') return std::nullopt;
         text = text.substr(1, 36);
     }
     if (text.size() != 36) return std::nullopt;
-    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return std::nullopt;
-    Guid g;
-    uint32_t v = 0;
-    if (!ReadHex(text, 0, 8, v)) return std::nullopt;
-    g.data1 = v;
-    if (!ReadHex(text, 9, 4, v)) return std::nullopt;
-    g.data2 = static_cast<uint16_t>(v);
-    if (!ReadHex(text, 14, 4, v)) return std::nullopt;
-    g.data3 = static_cast<uint16_t>(v);
-    // Offsets of the byte pairs; the step from 21 to 24 skips the hyphen at 23.
-    static constexpr size_t kByteAt[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-    for (size_t i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kByteAt[i], 2, v)) return std::nullopt;
-        g.data4[i] = static_cast<uint8_t>(v);
+    uint8_t b[16];
+    size_t pos = 0;
+    for (size_t i = 0; i < 16; ++i) {
+        // Steps over the hyphen only in front of a byte that starts a group.
+        if (StartsGroup(i) && text[pos++] != '-') return std::nullopt;
+        uint32_t v = 0;
+        if (!ReadHex(text, pos, 2, v)) return std::nullopt;
+        b[i] = static_cast<uint8_t>(v);
+        pos += 2;
     }
-    return g;
+    return FromBytes(b);
 }
 
 }  // namespace platform
